Every valid fix from the location service replaces the kept position, is written to the settings store and notifies subscribers, even when it differs from the kept position only by a few metres of measurement noise. A fix is requested on each authorised launch, so a computer that never moves keeps rewriting its settings and prompting listeners to update for no visible gain in sunrise or sunset times. A fix within half a kilometre of the position already kept and stored should leave everything as it is. Positions typed by the user or set by another process must still count exactly, however close.

At present `handleLocationsUpdated` checks that the last coordinate lies on the globe and then passes it straight to `store`. That function overwrites `coordinate_`, calls `setStoredLocation` on the preferences and emits `changed_`. Nothing on this path asks whether the new coordinate differs meaningfully from the old one. Even a fix with identical values causes a settings write and a notification.

This matters because the constructor calls `requestLocation` whenever the status is already authorised, so an authorised launch normally ends in a fix. Two fixes taken at the same desk rarely agree to the last decimal, so a stationary computer sees a stream of tiny changes. The header describes the position as a coarse one, needed for sunrise and sunset. The earth turns one degree in 240 seconds, and half a kilometre at the equator is about 0.0045 degrees of longitude, which makes roughly one second of solar time. At 60 degrees of latitude the same distance is about two seconds. Nobody notices that in a brightness schedule.

I therefore want a minimum move of 0.5 km for fixes. When a fix is closer than that to the kept position, the handler returns before `store`, so `coordinate_`, the settings and the subscribers are all left alone. I keep the threshold small on purpose, because a real change of place should still be taken in, and a larger value would start to show in the computed times.

The simplest alternative is an exact comparison, which is how the subscription for changes made by another process decides whether anything happened. It would only catch identical fixes, and measurement noise defeats it. Comparing degrees with a fixed tolerance is also tempting, but a degree of longitude shrinks towards the poles, and the values 179.999 and -179.999 look almost 360 degrees apart although the places are neighbours. A great-circle distance handles both cases, and the haversine form stays accurate for the very short distances that matter here. It needs only `<cmath>`, `<numbers>` and `std::min` from `<algorithm>`.

The check belongs in the fix handler and not in `store`. `setManualPosition` calls `store` too, and a position that somebody typed is deliberate, even if it is only a hundred metres from the old one. If `store` dropped it, the function would return true while the typed value was silently discarded. The same reasoning applies to a position set by another process: that subscription goes on adopting any difference, and I say so in its comment, since the file now has two notions of an unchanged position.

There is one trap around (0, 0). The preferences use that pair to mean that no position is stored, yet the public interface of this class accepts it: `setManualPosition(0, 0)` succeeds and the schedule tests use it. After such a call `coordinate_` holds a position that the next launch cannot read back. If a fix then arrives 100 metres away and I ignore it for being near, I lose the chance to store something usable. So the handler ignores a near fix only when `storedPosition()` equals `coordinate_`. In any other state the fix is stored, as it is now.

Slow drift is a fair concern, because many small steps could add up to a long way. It does not arise here, since an ignored fix does not become the new reference. Each fix is measured against the position that was last adopted, so the kept position can lag behind the latest fix by less than half a kilometre. The first fix that reaches the limit replaces it with its exact coordinates, not with a rounded or averaged value.

Take a kept and stored position of 52.52, 13.405 and a fix of 52.5203, 13.4054. The two points are about 43 metres apart. Under the present lines the fix replaces the position, the settings are written and `changed_` fires. Under the new lines `distanceKm` gives about 0.043, which is below 0.5, so the handler returns and `coordinate()` still reports 52.52, 13.405. With a fix of 52.5, 13.405 the distance is about 2.2 km, and the fix is stored and announced exactly as it is today.

Callers can notice two things: `coordinate()` may differ slightly from the latest fix, and `changed()` stays silent for a near one. The header promises that signal after the coordinate or the authorisation status changed, so silence is consistent with it when neither did. The location prompt treats an existing coordinate as enough, so it should not be waiting for a near fix to arrive. Whether any other subscriber uses the signal as a sign that a request finished still has to be checked, but the contract does not offer that.

The order of the checks matters as well. Validation comes first, so the distance is never computed from a NaN or an out-of-range fix. The kept position needs no such check, because what gets into `coordinate_` has already been validated. Rounding could push the square root a hair above 1 for points on opposite sides of the globe, so I clamp it before `std::asin`, which would otherwise return NaN.

Tests should pin down a near fix that causes no emission and leaves both the coordinate and the stored values untouched, and a fix beyond the limit that is adopted exactly. They should also cover a pair of points on either side of the 180 degree meridian, a series of small steps that eventually passes the limit, and a near fix after `setManualPosition(0, 0)`, which must be stored. Finally, a typed position close to the kept one must still be taken and announced.

@@ -2,11 +2,38 @@
 
 #include "settings/PreferenceKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace brivio {
 
 namespace {
+
+constexpr double earthRadiusKm = 6371.0;
+
+// A fix nearer than this to the kept position is measurement noise to us: half a kilometre east or
+// west shifts the solar times by about one second at the equator and two at 60 degrees.
+constexpr double minimumMoveKm = 0.5;
+
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// Great-circle distance by the haversine formula: accurate for short distances, and right across the
+// 180 degree meridian and near the poles, where comparing degrees is not.
+double distanceKm(const GeoCoordinate& a, const GeoCoordinate& b) {
+    double sinHalfLat = std::sin(radians(b.latitude - a.latitude) / 2);
+    double sinHalfLon = std::sin(radians(b.longitude - a.longitude) / 2);
+    double h = sinHalfLat * sinHalfLat + std::cos(radians(a.latitude)) *
+                                             std::cos(radians(b.latitude)) * sinHalfLon * sinHalfLon;
+    // Rounding may carry the root of opposite points just past 1, where asin has no value.
+    return 2 * earthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+bool isNear(const GeoCoordinate& a, const GeoCoordinate& b) {
+    return distanceKm(a, b) < minimumMoveKm;
+}
 
 // The service grants when-in-use permission on this platform; both authorised codes mean fixes may
 // be requested.
@@ -24,7 +51,8 @@
 LocationManager::LocationManager(LocationService& service, BrivioPreferences& preferences)
     : service_(service), preferences_(preferences) {
     coordinate_ = storedPosition();
-    // A position set by another process (the command line, say) counts from then on here too.
+    // A position set by another process (the command line, say) counts from then on here too,
+    // however near the old one it lies: only fixes from the service have to pass a minimum move.
     storedElsewhere_ = preferences_.changedElsewhere.subscribe([this](const auto& change) {
         if (change.key != prefkeys::locationLatitude && change.key != prefkeys::locationLongitude)
             return;
@@ -41,7 +69,8 @@
         service_.authorizationChanged().subscribe([this] { handleAuthorizationChanged(); });
     locationsSubscription_ = service_.locationsUpdated().subscribe(
         [this](const std::vector<GeoCoordinate>& locations) { handleLocationsUpdated(locations); });
-    // A failed fix changes nothing: the last position stays valid.
+    // A failed fix changes nothing: the last position stays valid. Nor does a fix close to the last
+    // position, which is the usual case when the computer has not moved since the last launch.
 
     authorizationStatus_ = service_.authorizationStatus();
     if (isAuthorized(authorizationStatus_))
@@ -82,6 +111,7 @@
 bool LocationManager::setManualPosition(double latitude, double longitude) {
     if (!isValidCoordinate(latitude, longitude))
         return false;
+    // What the user typed is meant exactly, so it is taken even when it is near the kept position.
     store({latitude, longitude});
     return true;
 }
@@ -100,11 +130,18 @@
     // A fix outside the globe would be stored and feed every later sunrise; keep the previous one.
     if (!isValidCoordinate(last.latitude, last.longitude))
         return;
+    // Noise around the kept position is not worth a settings write and a round of notifications. The
+    // kept position stays the reference, so small steps still add up to a move. It must also be the
+    // stored one: a typed (0, 0) is not readable from the store, and a near fix is then welcome.
+    bool keptIsStored = coordinate_ && storedPosition() == coordinate_;
+    if (keptIsStored && isNear(*coordinate_, last))
+        return;
     store(last);
 }
 
 void LocationManager::store(const GeoCoordinate& position) {
     coordinate_ = position;
+    // (0, 0) reads back as "nothing stored", so it lasts only until the next launch.
     preferences_.setStoredLocation(position.latitude, position.longitude);
     changed_.emit();
 }
